The mapping ray tests do not notice when a design fails to solve, and they barely examine the extreme rays. A trace that stops short of the main reflector's rim stays inside the present radius bounds and passes. The tests should fail when no axis offset is found for a design. They should also pin the axial ray to the axis and the last ray to the feed half-angle and both rims, and confirm that the mapping has its full set of knots with strictly ascending radii. Existing checks must stay as strict as they are.

The helper `solved` calls `solveInputs` and drops its result. That function returns false when no axis offset is found, and the geometry still comes back filled with numbers. A test that uses it then traces rays through a design that does not exist. If such a test fails at all, it fails on some radius or angle far from the cause, so the solve itself has to be checked first.

The second weakness is in the radius bounds. Each ray must land between `d.Ds / 2 - tolerance` and `d.D / 2 + tolerance`, which limits overshoot but never requires any ray to reach the rim. Take F 8, D 20, Ds 3 and an answer of 0.6. The tolerance is 5e-5 times 20, or 0.001, so the allowed range runs from 1.499 to 10.001. A fan whose last ray lands at 5.5 passes today. With the new check on the last ray, 5.5 is compared with 10 within 0.001 and fails.

The bit-for-bit comparison does not close that gap. The mapping and the rays come from one shared computation, so a fan that is cut short is probably cut short in both, and they still agree. The comparison also says nothing about how many knots the mapping claims to hold, because it only reads entries by index. I therefore want `mapping.rays.n` compared with `kApertureSamples` before the loop, and each radius required to exceed the previous one. A spline needs strictly increasing abscissae, and a tie between two rays is exactly the case that an index-by-index equality check does not report.

For the failed solve I prefer an `EXPECT_TRUE` inside `solved` over a check in every test. The helper returns a value, so a fatal `ASSERT_TRUE` does not compile there. A non-fatal expectation still marks the test as failed, and the tests already set `SCOPED_TRACE(d.name)`, so the message identifies the design. Later checks may fail as well, but the first message states the reason.

The end rays deserve a test of their own, because they are the boundary cases of the fan. The axial ray has index 0, so its angle is exactly zero and I can compare it with `EXPECT_EQ`. Its subreflector point should lie on the axis, and I allow the length tolerance there because the coordinates are single precision. The last ray should leave at `state.feedHalfAngle`, strike the subreflector at `-d.Ds / 2` and land at `d.D / 2`. The minus sign follows from the mapping's half-plane, where subreflector points lie beyond the axis from the ring point.

The angle needs a separate tolerance, since it does not scale with the design's unit. I use 1e-5 radians. With an answer of -60 the half-angle is 30 degrees, about 0.5236 radians, and one of the 200 steps is about 0.0026. If the fan ends one ray early, its last angle is about 0.5210, which nothing compares with the half-angle today and which misses the new check by a wide margin. Rounding in 200 times a float step stays well below 1e-5.

The length tolerance is currently a local value in the parallel-ray test, with a comment saying that the rim ray lands within a few 1e-5 D of the rim. The new test relies on that same statement, so I move the value and its explanation into `landingTolerance` and use it in both places. The factor stays 5e-5, so no existing check becomes looser. A second copy of the number could drift away from the first.

In the same per-ray loop I also want `sy` to be at most `tolerance`. The sum of distances to the foci holds on the whole ellipse, so it cannot tell a point beyond the axis from one on the wrong side. The small allowance is for the axial ray, whose point sits on the axis itself.

@@ -24,8 +24,16 @@
 
 SolvedGeometry solved(const Design& d) {
   SolvedGeometry state;
-  solveInputs(state, {d.F, d.D, d.Ds, d.answer});
+  // Without an axis offset the rays would belong to no design.
+  EXPECT_TRUE(solveInputs(state, {d.F, d.D, d.Ds, d.answer}))
+      << "no axis offset found";
   return state;
+}
+
+// The axis offset is solved to 1e-5 and the geometry is single precision:
+// the rim ray lands within a few 1e-5 D of the rim.
+double landingTolerance(const SolvedGeometry& state) {
+  return 5e-5 * state.mainDiameter;
 }
 
 // The mapping's spline knots are the rays' radii and angles, bit for bit
@@ -36,7 +44,11 @@
     const SolvedGeometry state = solved(d);
     const ApertureMapping mapping = apertureMappingOf(state);
     const auto rays = mappingRays(state);
+    ASSERT_EQ(mapping.rays.n, kApertureSamples);
     for (int i = 0; i < kApertureSamples; ++i) {
+      if (i > 0) {
+        ASSERT_LT(rays[i - 1].radius, rays[i].radius) << "ray " << i;
+      }
       ASSERT_EQ(rays[i].radius, mapping.rays.x[i]) << "ray " << i;
       ASSERT_EQ(rays[i].theta, mapping.rays.y[i]) << "ray " << i;
     }
@@ -54,9 +66,7 @@
     SCOPED_TRACE(d.name);
     const SolvedGeometry state = solved(d);
     const double F = state.focalLength, r0 = state.axisOffset;
-    // The axis offset is solved to 1e-5 and the geometry is single
-    // precision: the rim ray lands within a few 1e-5 D of the rim.
-    const double tolerance = 5e-5 * state.mainDiameter;
+    const double tolerance = landingTolerance(state);
     for (const MappingRay& ray : mappingRays(state)) {
       const double sx = ray.subreflector.x, sy = ray.subreflector.y;
       const double fx = ray.focalRing.x, fy = ray.focalRing.y;
@@ -78,7 +88,31 @@
       EXPECT_GE(ray.radius, d.Ds / 2 - tolerance);
       EXPECT_LE(ray.radius, d.D / 2 + tolerance);
       EXPECT_EQ(ray.aperture.y, ray.radius);
+      // Beyond the axis from the ring point; the axial ray is on the axis.
+      EXPECT_LE(sy, tolerance) << "ray " << ray.theta;
     }
+  }
+}
+
+// The ends of the fan: the first ray runs along the axis; the last leaves
+// the feed at the feed half-angle, meets the subreflector at its rim, beyond
+// the axis, and lands on the rim of the main reflector.
+TEST(MappingRaysTest, EndRaysReachTheAxisAndTheRims) {
+  constexpr double kAngle = 1e-5;  // radians, far below one ray step
+  for (const Design& d : kDesigns) {
+    SCOPED_TRACE(d.name);
+    const SolvedGeometry state = solved(d);
+    const double tolerance = landingTolerance(state);
+    const auto rays = mappingRays(state);
+
+    const MappingRay& axial = rays.front();
+    EXPECT_EQ(axial.theta, 0.0f);
+    EXPECT_NEAR(axial.subreflector.y, 0, tolerance);
+
+    const MappingRay& rim = rays.back();
+    EXPECT_NEAR(rim.theta, state.feedHalfAngle, kAngle);
+    EXPECT_NEAR(rim.subreflector.y, -d.Ds / 2, tolerance);
+    EXPECT_NEAR(rim.radius, d.D / 2, tolerance);
   }
 }
 
